The tests of the player editor's list screen look at only a few of its rows. After scrolling down, a wrong name in the middle of the list or a stripe of bar colour left behind would pass, and after scrolling back up no colour is checked. The list tests should compare the name and colour of each record shown, and also cover the bar reaching the bottom row and stopping at the end of a long list. After a save or an abandoned change, check the bar's colour and the full names below it.

The list screen is something the sysop reads row by row, but the present checks sample it. After twelve Down keys, the scrolling test reads the bar on row 17, the names on rows 8 and 16, and two attributes: 0x70 at row 17 and 0x07 at row 16. Its own comment says that records 4 to 13 are shown, which is ten rows, and seven of those are never looked at.

That gap matters because scrolling faults tend to show in the middle of a list. Suppose row 12 shows PLAYER 07 instead of PLAYER 08, because one line was moved twice. Under the present lines the test passes, since rows 8, 16 and 17 are still right. The same holds if row 12 keeps attribute 0x70 after the bar has gone: the sysop would see two bars and no check would object.

The test that scrolls back up is thinner still. It compares the text of row 8 and nine characters of row 17, and it checks no attribute at all. The short list test has the same blind spot: it reads the bar over the third record and the blank row below it, but not the two records above the bar.

I want one statement that describes the list as the sysop sees it: which players are shown, from the top row down, and which of them has the bar. ExpectList does this with the first player, the last player and the selected one. It works out the row from the top row 8, so the scrolling test becomes a call with 4, 13 and 13, which is what the comment beside it already says in words.

For the selected player it hands over to ExpectBar, which compares all 32 characters of the bar, a space, the name filled to its field width and a space, and then the attribute at column 25. For the others it compares the whole name field and the attribute at column 26. These are the columns the present checks use, so nothing checked today is lost. The two attributes get names, because 0x70 and 0x07 say little to someone reading a failure.

The expected names come from Player, the same function that fills the file the editor reads. The alternative is to keep spelling out the name and its 22 trailing spaces in each test, as the present lines do, but ten rows of that per test would bury the point. The text is the same: for player 1 both forms give a space, PLAYER 01 and 22 more spaces.

With full rows cheap to state, two boundaries deserve their own tests. The first is the last Down key before scrolling starts. With 25 records and nine Down keys, the bar should be on PLAYER 10 in row 17 with PLAYER 01 still in row 8. An editor that scrolled one key too early would show PLAYER 02 at the top. The twelve-key test could miss the exact moment that scrolling begins, because it only sees the end position.

The second is the end of a list longer than the screen. The short list test shows that Down stops at the last record when no scrolling is involved. With 25 records and 30 Down keys, 24 keys move the bar and six have nothing left to do. Nine of the moves go down the rows and 15 scroll, so players 16 to 25 should be on rows 8 to 17 with the bar on the last. A scroll past the end would put an empty or wrong row at the bottom.

The save test has a narrower weakness. It reads five characters of row 9 and compares them with JONES. If the new name were drawn over the old one without its trailing spaces, the row would read JONESR 02, and those five characters would still match. Comparing the full name field, JONES and 25 spaces, fails in that case. I also check that PLAYER 03 stands on row 10, since the point of that step is that the whole list is back.

The test of an abandoned change gets the same care. At present it confirms that the file is unchanged and that row 8 has the bar's text. I add the bar's colour and the name of the second player on row 9. I leave the resting colour out of these two tests. There the list has just been drawn afresh and the bar has not passed over the lower rows, whereas in the scrolling tests the bar has left each of the resting rows, so the existing 0x07 check carries over to them directly.

Moving checks into functions has a cost: a failure is reported at a line inside the helper, not in the test. A SCOPED_TRACE with the row, and with the player for a resting name, makes up for that, and the test's name still identifies the call. The checks stay EXPECT_EQ, so one wrong row does not hide the state of the next, which helps when the fault is a shift of several rows.

I keep the blank check on row 11 of the short list exactly as it is. It would be tempting to demand blanks down to row 17, but the present checks only establish row 11, and I would have to confirm in the editor how the space below a short list is drawn. These changes concern the tests alone, so the editor's texts, colours and keys stay as they are.

@@ -50,7 +50,38 @@
   // Runs the editor until the script runs out (or the program ends).
   bool RunUntilKeysRunOut() { return test::RunUntilKeysRunOut(RunDataEditor); }
 
+  // The row of the first record shown in the list.
+  static constexpr int kTopListRow = 8;
+  // The colours of the list: a name at rest is light grey on black, the
+  // one under the bar black on light grey.
+  static constexpr int kListAttr = 0x07;
+  static constexpr int kBarAttr = 0x70;
+
   std::string Bar(int row) const { return p.Row(row).substr(24, 32); }
+  std::string NameOn(int row) const { return p.Row(row).substr(25, kPlayerNameWidth); }
+
+  // The bar lies on `row`, over the name of player `i` with a space on
+  // either side.
+  void ExpectBar(int row, int i) const {
+    SCOPED_TRACE("the bar on row " + std::to_string(row));
+    EXPECT_EQ(Bar(row), " " + Player(i).name + " ");
+    EXPECT_EQ(p.console.At(row, 25).attr, kBarAttr);
+  }
+
+  // The list shows players `first` to `last`, one a row from its top row
+  // down, with the bar on player `selected` and on no other of them.
+  void ExpectList(int first, int last, int selected) const {
+    for (int i = first; i <= last; ++i) {
+      const int row = kTopListRow + i - first;
+      if (i == selected) {
+        ExpectBar(row, i);
+        continue;
+      }
+      SCOPED_TRACE("player " + std::to_string(i) + " at rest on row " + std::to_string(row));
+      EXPECT_EQ(NameOn(row), Player(i).name);
+      EXPECT_EQ(p.console.At(row, 26).attr, kListAttr);
+    }
+  }
 
   test::ScratchDir dir;
   test::FakePlatform p;
@@ -68,26 +99,37 @@
   keys.Named(NamedKey::kDown, 12);
   ASSERT_TRUE(RunUntilKeysRunOut());
   // Nine moves down the rows, then three scrolls: records 4 to 13 are shown.
-  EXPECT_EQ(Bar(17), " PLAYER 13" + std::string(22, ' '));
-  EXPECT_EQ(p.console.At(17, 25).attr, 0x70);
-  EXPECT_EQ(p.Row(8).substr(25, 9), "PLAYER 04");
-  EXPECT_EQ(p.Row(16).substr(25, 9), "PLAYER 12");
-  EXPECT_EQ(p.console.At(16, 26).attr, 0x07);
+  ExpectList(4, 13, 13);
+}
+
+TEST_F(DataEditor, TheBarReachesTheLastRowBeforeTheListScrolls) {
+  WritePlayers(25);
+  keys.Named(NamedKey::kDown, 9);
+  ASSERT_TRUE(RunUntilKeysRunOut());
+  ExpectList(1, 10, 10);
+}
+
+TEST_F(DataEditor, DownStopsAtTheLastRecordOfALongList) {
+  WritePlayers(25);
+  keys.Named(NamedKey::kDown, 30);
+  ASSERT_TRUE(RunUntilKeysRunOut());
+  // 24 of the keys move the bar: nine down the rows, then 15 scrolls. The
+  // other six find no record to go to.
+  ExpectList(16, 25, 25);
 }
 
 TEST_F(DataEditor, UpScrollsBackAndStopsAtTheFirstRecord) {
   WritePlayers(25);
   keys.Named(NamedKey::kDown, 12).Named(NamedKey::kUp, 20);
   ASSERT_TRUE(RunUntilKeysRunOut());
-  EXPECT_EQ(Bar(8), " PLAYER 01" + std::string(22, ' '));
-  EXPECT_EQ(p.Row(17).substr(25, 9), "PLAYER 10");
+  ExpectList(1, 10, 1);
 }
 
 TEST_F(DataEditor, DownStopsAtTheLastRecordOfAShortList) {
   WritePlayers(3);
   keys.Named(NamedKey::kDown, 5);
   ASSERT_TRUE(RunUntilKeysRunOut());
-  EXPECT_EQ(Bar(10), " PLAYER 03" + std::string(22, ' '));
+  ExpectList(1, 3, 3);
   EXPECT_EQ(p.Row(11).substr(24, 32), std::string(32, ' '));
 }
 
@@ -112,8 +154,10 @@
   EXPECT_EQ(now.substr(0, kPlayerRecordLength), before.substr(0, kPlayerRecordLength));
   EXPECT_EQ(now.substr(2 * kPlayerRecordLength), before.substr(2 * kPlayerRecordLength));
   // Back in the list, with the new name and the bar on record 1.
-  EXPECT_EQ(p.Row(9).substr(25, 5), "JONES");
-  EXPECT_EQ(Bar(8), " PLAYER 01" + std::string(22, ' '));
+  ExpectBar(8, 1);
+  // The whole name field: nothing of the old, longer name is left in it.
+  EXPECT_EQ(NameOn(9), "JONES" + std::string(25, ' '));
+  EXPECT_EQ(NameOn(10), Player(3).name);
 }
 
 // A close that has archived the month (its marker names it) shares the
@@ -136,7 +180,9 @@
   keys.Enter().Type("CHANGED").Enter().Type("1").Esc().Type("x").Type("a");
   ASSERT_TRUE(RunUntilKeysRunOut());
   EXPECT_EQ(ReadWholeFile(kPlayerFile, Share::kNone), before);
-  EXPECT_EQ(Bar(8), " PLAYER 01" + std::string(22, ' '));
+  // Back in the list, with the old name under the bar.
+  ExpectBar(8, 1);
+  EXPECT_EQ(NameOn(9), Player(2).name);
 }
 
 TEST_F(DataEditor, TheFormShowsTheValuesAndTheHelpOfTheField) {
